The path field takes its text literally, so a folder typed or pasted in another common form is not recognised. Examples are `~/Music`, `/media/$USER/MyCD`, a quoted path, a `file://` URL, a path with backslash-escaped blanks, or one with stray blanks at its ends. Start clears the list and scans the raw text, and Browse ignores it. Both should recognise the folder meant when it exists, and Start should show the plain path in the field. Text that already names a folder must stay untouched. If the field holds only blanks and names no folder, Start should ask for a folder and keep the list.

BtnRunClick copies EditPath->text() into path, and the only check it makes on that text is path.isEmpty(). Anything else counts as a folder to scan. The next step is m_model->clear(), so the previous list is gone before anything has looked at whether the text names a folder. The same string then goes into m_settings.ScanPath, and the worker starts with it.

That is fine for a plain path, but people paste paths from terminals, file managers and notes. A shell turns ~, $USER, quotes and backslashes into a real path before a program receives it, and a file manager often hands out a file URL. A line edit does none of this. The field therefore holds text that clearly means one folder, while the program looks for a folder with that literal name.

Take ~/Music with a home folder of /home/user, where /home/user/Music exists. Under the present lines the text is not empty, the list is cleared, and ScanPath becomes ~/Music, which is a relative path. The scanner documents that a folder it cannot open counts as empty, so the user most likely loses the old list and gets an empty one. With the new lines path is /home/user/Music, the field shows it, and that folder is scanned.

BtnBrowseClick has the same gap with a milder result. With file:///media/My%20CD in the field, QFileInfo(current).isDir() is false, so the dialog opens in m_lastChosenFolder or in the root. With the new lines the URL is read as /media/My CD, and the dialog opens there if that folder exists. Browse only uses this as its starting point and leaves the field alone until a folder is chosen.

The important decision is when another reading may replace the text. Each of these characters is legal in a folder name on Linux, and a folder can really be called ~ or end in a blank. So folderMeantBy first asks whether the text as typed names a folder and, if it does, returns it unchanged. A different reading is accepted only when it names an existing folder. If none does, the original text comes back, so a path that exists in no form is handled as it is today.

I considered refusing to start when no reading names a folder, which would also protect the list in that case. I leave it out because the window accepts an injected ScanFunction, so the scan need not be a walk over the real file system. A refusal based on QFileInfo would stop such a function from ever receiving its path. It would also be a wider change of behaviour than understanding what was typed.

The readings are small functions from text to text, tried in the order of kReadings, each working on the result of the one before. This lets forms combine: '~/My CD' in quotes first loses the quotes and then has ~ replaced. One large function with a branch per combination would be harder to follow, and trying each reading on the raw text alone would miss the combinations. Blanks come off first because they would hide a quote or a tilde at the start, and backslashes come last.

The blank-separated pieces of a pasted path need care. withoutQuotes removes one pair only, and only when the first and last characters are the same quote, so /media/Disc "A" keeps its quotes. withoutEscapes drops a backslash only when a character follows it, so a trailing backslash survives. With /media/My\ CD in the field, the first five readings leave the text as it is, and the last gives /media/My CD.

For variables, an unset name stays as written instead of turning into nothing. If it became empty, /media/$NOPE would turn into /media/, which exists on many machines, and the user would get a scan of the wrong folder. Passing the matched text as the default of qEnvironmentVariable avoids that. The tilde is replaced only when it stands alone or is followed by a slash, since other forms name somebody else's home.

File URLs go through QUrl, which is already used here to open pages. isLocalFile is false for a plain path and for other schemes, so those texts pass through unchanged, and toLocalFile decodes the percent escapes. I prefer this to cutting off a prefix by hand, which would leave %20 in the path.

A field holding only blanks is a separate case. At present three blanks pass isEmpty(), so the list is cleared for a scan of nothing sensible. The new test treats text that is empty after trimming as missing and shows the existing message "Please enter a folder.", unless a folder of exactly that name exists. Returning at that point leaves the list in place, because the test still stands before m_model->clear().

When a reading replaced the text, BtnRunClick writes the result back to EditPath. Otherwise the field and m_settings.ScanPath would disagree, and the user could not see what was scanned. I do this only when path differs from typed, because QLineEdit::setText drops the undo history and moves the cursor, which is a nuisance for someone who pressed Return on a plain path. The explicit assignment to ScanPath stays, so the worker's input does not depend on a signal connection.

The cost is a few file system queries on the user-interface thread. For a plain existing path it is one query, and a reading that leaves the text as it was is skipped without asking again. Browse already asks the same question on that thread, so this adds no new kind of wait. A slow network mount can delay Start for a moment, which I accept.

Tests should use a temporary folder and a scan function that records its ScanInput. They should check that a quoted, escaped, URL or variable form arrives as the plain path, and that EditPath shows it. They should also check that a literal folder whose name ends in a blank is scanned as typed even when a sibling without the blank exists, and that an unknown path arrives unchanged. For blanks, the list must keep its rows and the scan must not start. For Browse, a prompter that records startFolder is enough.

@@ -1,4 +1,5 @@
-// TMainWindow: the commands of the button bar and the browse button.
+// TMainWindow: the commands of the button bar and the browse button, and how Start and Browse read
+// the folder in the path field.
 
 #include "diskory/ui/main_window.h"
 
@@ -18,11 +19,128 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
+#include <array>
+
 namespace diskory {
+
+// ---- The folder in the path field ---------------------------------------------------------------
+
+namespace {
+
+// Whether path names a folder now (a symbolic link to one included).
+bool namesFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The readings of the field's text: each undoes one way of writing a path that a shell or a file
+// manager understands and the file system does not. A text that is not written that way comes back
+// as it was.
+
+// Blanks at either end, as a copied line often has them.
+QString withoutBlanks(const QString& text)
+{
+    return text.trimmed();
+}
+
+// One pair of quotes around the whole text: '/media/My CD' or "/media/My CD". Quotes anywhere else
+// belong to the name.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A file URL, as file managers copy it: file:///media/My%20CD is /media/My CD. A plain path has no
+// scheme, so it is no local file to QUrl.
+QString withoutFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// "~" alone or before a slash is the user's home folder. Any other name beginning with "~" stays.
+QString withHomeFolder(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// $NAME and ${NAME} are environment variables: /media/$USER/MyCD. An unset one stays as written;
+// were it replaced by nothing, /media/$NAME would become /media/, another folder than was meant.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral(
+        "\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype end = 0;  // of the last variable copied
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(name.toLatin1().constData(), match.captured(0));
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
+
+// Backslashes before blanks and other characters, as a shell completes a name: /media/My\ CD. A
+// backslash at the very end escapes nothing and stays.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+using Reading = QString (*)(const QString&);
+
+// In the order they are applied, each to the result of the one before, so that forms may be
+// combined: the quotes of '~/My CD' go first, then its "~" is replaced. Blanks come first because
+// they would hide a quote or a "~" at the start.
+constexpr std::array<Reading, 6> kReadings = {
+    withoutBlanks, withoutQuotes, withoutFileUrl, withHomeFolder, withVariables, withoutEscapes};
+
+// The folder the field's text means. Every character the readings look at may also stand in a
+// folder's name, so a text that names a folder as it is wins over all of them, and a reading
+// counts only when it names a folder. When none does, the text comes back as typed.
+QString folderMeantBy(const QString& typed)
+{
+    if (namesFolder(typed))
+        return typed;
+    QString text = typed;
+    for (const Reading reading : kReadings) {
+        const QString next = reading(text);
+        if (next == text)
+            continue;  // already known to name no folder
+        if (namesFolder(next))
+            return next;
+        text = next;
+    }
+    return typed;
+}
+
+} // namespace
 
 // ---- Scan and stop ------------------------------------------------------------------------------
 
@@ -32,12 +150,19 @@
     // and not only in the button's enabled state.
     if (m_scan->isRunning())
         return;
-    const QString path = EditPath->text();
-    if (path.isEmpty()) {
+    const QString typed = EditPath->text();
+    const QString path = folderMeantBy(typed);
+    // Blanks alone are as good as no text, unless a folder really has that name.
+    if (path.trimmed().isEmpty() && !namesFolder(path)) {
         // Nothing to scan: the catalogue and the caption stay as they are.
         setStatusText(tr("Please enter a folder."));
         return;
     }
+    // The field shows the folder that is scanned. Setting the text fires textChanged, as in
+    // BtnBrowseClick; a text that was right already is left alone, with its cursor and its undo
+    // history.
+    if (path != typed)
+        EditPath->setText(path);
     // The old list, its caption and its totals go before the worker starts, so the rows of the
     // previous scan are not on show while the next one runs.
     m_model->clear();
@@ -47,7 +172,8 @@
     setStatusText(searchingText());
     m_panels[1]->setText(QStringLiteral("0"));
 
-    // The path has to be in the settings before scanInputFrom reads them for the worker.
+    // The folder found above, not the text as typed, has to be in the settings before
+    // scanInputFrom reads them for the worker.
     m_settings.ScanPath = path;
     m_scan->start(scanInputFrom(m_settings));
     setScanRunning(true);
@@ -120,14 +246,15 @@
 
 void TMainWindow::BtnBrowseClick()
 {
-    // The dialog starts in the first of these that is a folder now: the field's text, the last
-    // folder chosen here, the root. With a deleted /data/old in the field and an existing /mnt/cd
-    // chosen before, it starts in /mnt/cd.
-    const QString current = EditPath->text();
+    // The dialog starts in the first of these that is a folder now: the one the field's text
+    // means, read as Start reads it, the last folder chosen here, the root. With a deleted
+    // /data/old in the field and an existing /mnt/cd chosen before, it starts in /mnt/cd. The
+    // field itself changes only when a folder is chosen.
+    const QString current = folderMeantBy(EditPath->text());
     QString start = QDir::rootPath();
-    if (QFileInfo(current).isDir())
+    if (namesFolder(current))
         start = current;
-    else if (!m_lastChosenFolder.isEmpty() && QFileInfo(m_lastChosenFolder).isDir())
+    else if (namesFolder(m_lastChosenFolder))
         start = m_lastChosenFolder;
     if (const auto folder = m_prompter->chooseFolder(this, tr("Please choose a folder!"),
                                                      start)) {
